The conversion tests compare single points and lines with cs2cs, but a multipoint is never converted, and raw coordinate arrays are tried only where the conversion must fail. A mistake in either successful path would go unnoticed. Please have the cs2cs comparison cover multipoints and in-place arrays as well, including the cases that hold a single point. The failure checks should also establish that one vertex outside the projection's domain makes a line, a multipoint and a polygon convert to null, and that a failed array conversion leaves both points as they were.

The cs2cs comparison already has what a conversion test needs: an independent expected pair for each input point and a tolerance chosen by the kind of the target system. It applies them to two forms of the input, though. Each point goes through `convertPoint`, and when there are at least two points they also go through `convertLine`. `CoordSys` offers two more ways in that callers can use: `convert` on a `Points`, which is the multipoint shape, and `convertCoordinates` on raw x and y arrays. Neither has its successful results compared with anything here.

The array form matters most, because it works in place. It has to read both arrays, convert, and write the results back in the right order. The failure check at the end of `KindsOfShapesAndFailures` covers only the refusal. An implementation that returned true and left the arrays unconverted, or that wrote x into y, would satisfy that check. The cs2cs loop is the natural place to catch this, since the expected values are already at hand and no further cs2cs run is needed.

The `pts.count() >= 2` condition is right for a line, whose parts need two points, but it leaves a case with one point checked by `convertPoint` alone. A multipoint and a pair of arrays have no such minimum. I therefore put their checks after the line block and outside the condition. A case with one point then gets three comparisons instead of one, and a case with two points gets four instead of two.

I could write the multipoint checks as a second copy of the loop over `line->part(0)`. That loop compares a `Points` with the expected pairs, and a converted multipoint is also a `Points`, so a small helper, `expectPoints`, serves both. It asserts the count first, so a short result cannot be indexed past its end, and it names the index of the point in the message. The count is compared with the number of expected pairs instead of with `pts.count()`. The test asserts earlier that cs2cs gives one pair per input point, so the line check stays as strict as it is now. The arrays get a plain loop, because packing them into a `Points` merely to call the helper would add more than it saves.

The multipoint check also asserts `ShapeType::MultiPoint` before the cast. The header of `CoordSys` promises a new shape of the same type for everything except an ellipse, so this states a documented contract, and the `static_cast` is safe once it holds. The tolerance is the existing `tol`: 1 mm for a projected target and 1e-9 degree for a geographic one.

On the failure side, the present check passes x = {0, 10} and y = {10, 95} and then looks only at `x[0]` and `y[0]`. Suppose the conversion fails at latitude 95 and leaves infinity in the second slot of each array. `x[0]` is still 0 and `y[0]` is still 10, so the present lines pass, although the header says the arrays are left unchanged. With `x[1]` expected to be 10 and `y[1]` expected to be 95, the same behaviour fails the test.

The shapes deserve the same treatment. A ring or line through (0, 10), (10, 95) and (20, 10) has two good vertices around one impossible latitude. The documented answer is null for the whole shape, not a shape with the bad vertex dropped. At present these lines pin that down for raw arrays only. The same three points can serve as a line, a multipoint and a polygon, which shows that each form refuses as a whole. The bad vertex sits in the middle, so a check of just the first or the last point would not find it.

Nothing in the program has to change, since the header already documents all of these results. The comment above the point loop speaks of both roads giving the same numbers, and with two more forms compared it has to name them too. I leave polygons out of the cs2cs loop, because a case there may hold only one or two points, and that is no ring.

@@ -295,6 +295,16 @@
     return cases;
 }
 
+// Compares a converted list of points with the pairs cs2cs gave for the same input, in order.
+void expectPoints(const Points& got, const std::vector<std::pair<double, double>>& expected,
+                  double tol) {
+    ASSERT_EQ(got.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < got.count(); ++i) {
+        EXPECT_NEAR(got.item(i).x(), expected[i].first, tol) << "point " << i;
+        EXPECT_NEAR(got.item(i).y(), expected[i].second, tol) << "point " << i;
+    }
+}
+
 TEST(CoordSysConversion, ShapesAgreeWithCs2cs) {
     REQUIRE_TOOL("cs2cs");
     for (const ConversionCase& c : conversionCases()) {
@@ -310,7 +320,8 @@
         ASSERT_EQ(expected->size(), c.points.size());
         // Tolerance 1 mm in projected systems, 1e-9 degree (0.1 mm) in geographic ones.
         const double tol = to->isProjected() ? 1e-3 : 1e-9;
-        // Each point alone, and all of them as one line: both roads give the same numbers.
+        // Each point alone, and all of them as one line (of two points or more), as one
+        // multipoint and as raw arrays: all these roads give the same numbers.
         Points pts;
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             const Point p(c.points[i].first, c.points[i].second);
@@ -323,11 +334,22 @@
         if (pts.count() >= 2) {
             LinePtr line = to->convertLine(Line({pts}), *from);
             ASSERT_NE(line, nullptr);
-            ASSERT_EQ(line->part(0).count(), pts.count());
-            for (int i = 0; i < pts.count(); ++i) {
-                EXPECT_NEAR(line->part(0).item(i).x(), (*expected)[i].first, tol);
-                EXPECT_NEAR(line->part(0).item(i).y(), (*expected)[i].second, tol);
-            }
+            expectPoints(line->part(0), *expected, tol);
+        }
+        ShapePtr multi = to->convert(pts, *from);
+        ASSERT_NE(multi, nullptr);
+        ASSERT_EQ(multi->shapeType(), ShapeType::MultiPoint);
+        expectPoints(static_cast<const Points&>(*multi), *expected, tol);
+        // The raw arrays are converted in place.
+        std::vector<double> xs, ys;
+        for (const Point& p : pts) {
+            xs.push_back(p.x());
+            ys.push_back(p.y());
+        }
+        ASSERT_TRUE(to->convertCoordinates(xs.data(), ys.data(), xs.size(), *from));
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(xs[i], (*expected)[i].first, tol) << "raw point " << i;
+            EXPECT_NEAR(ys[i], (*expected)[i].second, tol) << "raw point " << i;
         }
     }
 }
@@ -614,6 +636,13 @@
     EXPECT_FALSE(mercator->convertCoordinates(x, y, 2, *geo));
     EXPECT_EQ(x[0], 0);
     EXPECT_EQ(y[0], 10);
+    EXPECT_EQ(x[1], 10);
+    EXPECT_EQ(y[1], 95);
+    // One vertex outside the domain fails the whole shape; it is not dropped from it.
+    const Points beyond{{0, 10}, {10, 95}, {20, 10}};
+    EXPECT_EQ(mercator->convertLine(Line({beyond}), *geo), nullptr);
+    EXPECT_EQ(mercator->convertPolygon(Polygon({beyond}), *geo), nullptr);
+    EXPECT_EQ(mercator->convert(beyond, *geo), nullptr);
 }
 
 } // namespace
